When the descriptor check over the stock SANE configuration fails, it reports two counts, which do not tell which file or device was left open among so many backends. The failure should also name what the newly open descriptors point at, with the check itself unchanged.

openDescriptors walks /proc/self/fd and only increments a counter, so BracketsLeaveNoDescriptorOpen can compare nothing but two numbers. If the second and third brackets each leave a USB device open, the test fails with, say, 7 against 5. That shows a leak exists, but whoever reads it still has to find out whether the leak is a device node, a socket or a configuration file. The entries being counted are symbolic links whose targets answer that question, and the loop ignores them.

I make openDescriptors return the link targets and let the test derive both the counts and the explanation from them. The assertion still compares sizes. Comparing the targets directly would be stricter: a library that closes one socket and opens another keeps its count but changes the target's text, and the test does not forbid that today. On failure, the message carries the targets that are present afterwards and were not there before.

The targets go in a std::multiset because several descriptors can share one target. If /dev/bus/usb/001/002 is open once before and three times after, std::set_difference yields that path twice, whereas a plain set would yield nothing. I leave the descriptor numbers out. The directory iterator holds a descriptor of its own during the walk, and its number can shift once a leak takes a lower one. Its target is the same in both listings, so it cancels out. A link that cannot be read, for example because another thread closes it during the walk, is inserted as an empty string through the error_code overload of read_symlink, so it still counts and throws nothing.

In the first example, the failure still shows 7 against 5, and now adds the device path twice after "left open:". If the count falls instead, the check fails as before and the list is probably empty. The two existing parameter cases already exercise the passing path, and I see no need for a new case that leaks on purpose just to pin down the message text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "loaded_bridge.h"
 #include "temp_folder.h"
@@ -24,13 +27,14 @@
 using testing_support::LoadedBridge;
 using testing_support::TempFolder;
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// What each open descriptor points at, the listing's own among them. Several may share a target.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        targets.insert(std::filesystem::read_symlink(entry.path(), ignored).string());
     }
-    return count;
+    return targets;
 }
 
 // One listing as a manager that loads its sources anew at each opening makes it: load, the
@@ -75,11 +79,15 @@
     const bool named = std::string(GetParam()) != "quorvel-sane.ds";
     const auto bracket = named ? openAndCloseOnce : listOnce;
     bracket(path());
-    const std::size_t before = openDescriptors();
+    const auto before = openDescriptors();
     for (int again = 0; again < 2; ++again) {
         bracket(path());
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const auto after = openDescriptors();
+    std::multiset<std::string> leftOpen;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(leftOpen, leftOpen.end()));
+    EXPECT_EQ(after.size(), before.size()) << "left open: " << ::testing::PrintToString(leftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
